The animation floor paints no frame when the window is less than 104 pixels wide or high, that is, less than twice the 52 rings. The background stays white, although the reported frame area says that the frame is there. Small windows should get the shaded frame too: each pixel takes the colour of the ring given by its distance to the nearest edge, until the rings meet in the middle. The frame area and the region announced for each tick should stay inside the window, and a running line with no room should simply not be painted. Larger windows must keep their present frame.

WriteRings returns at once when w or h is below 2 * rings, which is 104 with the 52 rings of TitleAnimation. PaintWhole has filled the image with white by then, so a window of 80 by 200 stays white and never gets a frame. Nothing signals this: PaintTick stores the new colours in written_ and calls WriteRings, which again does nothing.

FrameArea doesn't share that limit. For the same 80 by 200 window it still builds its four strips, and Advance announces them whenever the ring colours change. A caller therefore repaints an area whose pixels stay as they were. The comparison bench takes FrameArea together with the band as the area it is interested in, so for a small window that area describes a frame that the floor hasn't painted.

The rule for the frame already covers small windows. The comment above WriteRings says that ring d holds the pixels whose nearest edge is d away, with the right and bottom edges just outside the window. In a window 103 pixels wide, no column is more than 51 away from an edge, so every pixel has a ring. The same holds for the height. A window below 104 in either direction is therefore all frame, with no plain middle.

The early return probably exists because of the row writer's copies. A row far from the top and bottom copies all 52 colours to the left and 51 to the right, and in a narrow window those two runs would overlap or leave the row. Rows near the top or bottom use dv instead, the distance to the nearer of those two edges, and in a narrow window dv can be larger than half the width. A low but wide window has no such trouble, since dv never passes 51 there.

So the only missing limit is half the width. I take a row's ring as the smallest of y, h - y and w / 2. A column's own distance never exceeds w / 2, so capping the row's ring there changes no pixel's result. It does keep the left run, the fill and the right run inside the row. With w / 2 at most 51, a narrow window never enters the branch that copies all the rings, and with a width of 104 or more the cap is at least 52 and has no effect on the choice.

Take the 80 by 200 window at y = 100. Today the row stays white. With the cap its ring is min(100, 100, 40) = 40: columns 0 to 39 get rings 0 to 39, column 40 gets ring 40, and columns 41 to 79 get rings 39 down to 1. In an 800 by 600 window, row 10 still gives ring 10 and row 300 still takes the branch with the two fixed copies, so the frame there is written as before.

I considered a separate pixel-by-pixel loop for small windows. It would be easy to read, but it would give the floor a second way of drawing the same frame, and the two could drift apart. It would also give up the row-wise fills that the comment argues for. One additional bound in the existing loop is less code and keeps a single rule.

FrameArea needs its own answer, because its strips assume a large window. For 400 by 40, the top strip is 52 rows high and the bottom one starts at y = -11, so the region reaches beyond the window on both sides. Since a window without a plain middle is all frame, I return the whole window rectangle in that case. The condition goes into a small file-local function with a comment, as the header can stay as it is. At exactly 104 by 104 the strips still apply, and one middle pixel remains plain.

The running line needs care as well, because its band comes from the layout and probably wasn't designed for such sizes. PaintBand derives the number of characters from band_.width(). If the layout gives a width of -50 and the advance is 8, that count is -6 + 1 = -5, which is no valid size for the glyph list. An empty band therefore returns before the painter is created. Where the band does have room, it is still painted after the rings and so lies on top of the frame.

The band could also stick out of the window. I don't clip band_ itself, because PaintBand uses its left and top as the text origin, and moving those would shift the text. Instead Advance intersects its result with the window rectangle. Its result is meant to be what the next PaintTick changes in the window, and pixels outside can't be part of that. For a band that lies inside the window the region is the same as today.

An empty window still has to stop WriteRings, because a negative width would give the fill a reversed range. Checking window_.isEmpty() covers that and lets every real size through. A width of 1 works too: the ring is 0, and the fill covers exactly one pixel. The comment on the right-hand colours also has to change, since its x range only holds for wide windows.

A test should compare every pixel with the ring given by the minimum of x, w - x, y and h - y, for sizes such as 80 by 200, 400 by 40, 1 by 1 and 103 by 103, and for 104 by 104 with its plain middle. It should also check that FrameArea and Advance stay within the window. Two things remain to be checked outside this code: that TitleAnimation copes with the character count that the layout gives for a tiny window, and that the title screen itself nests its rings the same way there.

@@ -10,6 +10,17 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Whether the frame leaves a plain middle. In a window narrower or lower than this no pixel is
+// further from its nearest edge than the innermost ring, so that the window is all frame.
+bool HasPlainMiddle(QSize window) {
+    constexpr int least = 2 * TitleAnimation::RingCount;
+    return window.width() >= least && window.height() >= least;
+}
+
+} // namespace
 
 TitleAnimationFloor::TitleAnimationFloor(RandomGenerator& random, const QString& tickerText,
                                          QSize window)
@@ -27,6 +38,9 @@
     const int rings = TitleAnimation::RingCount;
     const int w = window_.width();
     const int h = window_.height();
+    // The strips would overlap in a small window and reach beyond its edges.
+    if (!HasPlainMiddle(window_))
+        return QRegion(0, 0, w, h);
     QRegion area(0, 0, w, rings);
     area += QRect(0, h - rings + 1, w, rings - 1);
     area += QRect(0, rings, rings, h - 2 * rings + 1);
@@ -44,7 +58,10 @@
 QRegion TitleAnimationFloor::Advance() {
     animation_.Tick();
     ringsChanged_ = animation_.RingColours() != written_;
-    return ringsChanged_ ? FrameArea() + band_ : QRegion(band_);
+    const QRegion changed = ringsChanged_ ? FrameArea() + band_ : QRegion(band_);
+    // The layout may place the line's band partly or wholly outside a small window. The band
+    // itself stays as it is, since the text starts at its corner.
+    return changed & QRect(QPoint(0, 0), window_);
 }
 
 void TitleAnimationFloor::PaintTick(QImage& image) {
@@ -56,35 +73,45 @@
 }
 
 // Ring d holds the pixels whose nearest edge is d away, the right and bottom edges lying on the
-// line just outside the window. A drift step changes every shade, so the rings are written all
-// together, row by row: ring by ring, each pixel of a ring's columns would touch a line of the
-// memory of its own.
+// line just outside the window. In a window too small for a plain middle the rings fill it all,
+// and the innermost ones may hold no pixel.
+//
+// A drift step changes every shade, so the rings are written all together, row by row: ring by
+// ring, each pixel of a ring's columns would touch a line of the memory of its own.
 void TitleAnimationFloor::WriteRings(QImage& image) const {
     constexpr int rings = TitleAnimation::RingCount;
     const int w = window_.width();
     const int h = window_.height();
-    if (w < 2 * rings || h < 2 * rings)
+    if (window_.isEmpty())
         return;
-    std::array<QRgb, rings - 1> right{}; // x = w - 51 to w - 1: rings 51 down to 1
+    // Rings 51 down to 1, the last one at x = w - 1. A row that reaches only a shallower ring
+    // takes just the end of it.
+    std::array<QRgb, rings - 1> right{};
     for (int k = 0; k < rings - 1; ++k)
         right[size_t(k)] = written_[size_t(rings - 1 - k)];
     for (int y = 0; y < h; ++y) {
         auto* line = reinterpret_cast<QRgb*>(image.scanLine(y));
-        const int dv = std::min(y, h - y);
-        if (dv >= rings) {
+        // The deepest ring of the row: no column is further than w / 2 from its nearest edge,
+        // so in a narrow window the rings from the left and the right meet there.
+        const int deepest = std::min({y, h - y, w / 2});
+        if (deepest >= rings) {
             std::copy(written_.begin(), written_.end(), line);
             std::copy(right.begin(), right.end(), line + w - (rings - 1));
             continue;
         }
-        // Left of the row's own ring the columns decide, and right of it.
-        std::copy(written_.begin(), written_.begin() + dv, line);
-        std::fill(line + dv, line + std::min(w, w - dv + 1), written_[size_t(dv)]);
-        if (dv > 1)
-            std::copy(right.end() - (dv - 1), right.end(), line + w - (dv - 1));
+        // Left of the row's deepest ring the columns decide, and right of it.
+        std::copy(written_.begin(), written_.begin() + deepest, line);
+        std::fill(line + deepest, line + std::min(w, w - deepest + 1),
+                  written_[size_t(deepest)]);
+        if (deepest > 1)
+            std::copy(right.end() - (deepest - 1), right.end(), line + w - (deepest - 1));
     }
 }
 
 void TitleAnimationFloor::PaintBand(QImage& image) {
+    // A small window may leave the line no room; the count of characters below needs some.
+    if (band_.isEmpty())
+        return;
     QPainter painter(&image);
     painter.setClipRect(band_);
     painter.fillRect(band_, animation_.BaseColour());
